ConvertPages can report a converted document that lacks pages. When ReadPage or WritePage fails, the page loop ends early, but that failure itself never reaches the result. The same happens when StopCheck answers true while stopRequested is still 0. An incomplete RTF can then be closed under its final name as a success.

Rework the page conversion so that a job counts as converted only when the selected pages have all been written. Otherwise discard the output and return the matching status, with a message naming the page when one failed. A stop still goes before a failure. The other endings keep their texts, and both stages should build them the same way.

ConvertPages carries its whole page loop in local structs and two lambdas, writeBatch and startBatch, which talk to the rest of the function through one bool named good. That bool does its job inside the loop, because it ends the loop when a page cannot be read or written. The trouble starts after the loop, where the result is decided from para->stopRequested and document->Close() alone. Nothing there looks at good, so the knowledge that a page failed is lost.

The last batch is worse still. The call writeBatch(*running) after the loop does not even store its return value. For a document short enough that no batch fills up before the loop ends, every page goes through that call, so no page failure of such a document is recorded anywhere.

Take a three-page document whose second page cannot be read. Under the present lines writeBatch writes page 1, gets false from ReadPage(2) and returns false, which is ignored. stopRequested is 0, so Close() runs, and if it succeeds the file gets its final name with one page in it and the status is kConverted. With the new code, WriteBatch returns kReadFailed with "cannot read page 2 of the intermediate document" and the path, the output is discarded, and the caller receives that result.

A failed WritePage is probably less silent today, because Close() is documented to return false when anything could not be written. The job then ends as kOutputFailed, but only by way of a second check and without a hint of where it broke off. I return the failure at the page itself, as "cannot write", the RTF path and "at page 2". I keep the beginning of the present text so that the message stays recognisable. If the output is buffered, the page named is the one at which the error surfaced, which may come slightly after the one that caused it.

Stopping has a similar hole. The loop condition asks para->StopCheck(), which is virtual and which a front end may override, while the code after the loop reads para->stopRequested. In the base class the two agree. If an override answers true without setting the flag, the loop ends at that page, the pages captured so far are written, and the short document is closed as a success. RunConversionJob already takes the answer of StopCheck() as final between the two stages, so the page loop should treat it the same way.

With the same three pages and an override that answers true before page 3 with stopRequested at 0, the present code writes pages 1 and 2 and reports kConverted. The new code returns kStopped with the message "stopped" and discards the file.

The smallest repair would be to keep the lambdas, store the last return value and test good at the end. That would say that something failed, but not which page or whether it was reading or writing, so I would need further captured variables next to good. The cause is that a bool stands in for an outcome. JobResult already holds a status and a message, so I let the functions that write pages return a JobResult and pass it up unchanged.

Once the steps return results, they read better as a small class in the unnamed namespace than as lambdas sharing four locals. CPagePipeline holds the waiting pages, the running batch and the batch limits, and its Run() returns either a default JobResult or the reason it ended. ConvertPages keeps the set-up of the document and the picture step, and then the finish: discard or close. The class needs nothing private from CConvertDoc, so no header has to change.

Lifetimes need care, because a Ghostscript run works in the background on pictures that the waiting pages own. In CWaitingBatch the run is declared after the pages, so it is destroyed first, and its destructor waits for the run. In the pipeline, running_ is declared last and so goes before waiting_ and pictures_, which is the order in which the locals are destroyed today. The pipeline is a temporary that ends with the statement calling Run(), so every run is over before the document is discarded or closed, as the explicit running.reset() ensures now.

The order of work stays as it is. StartBatch still starts the next batch's pictures before it writes the previous batch, so rendering and Ghostscript keep overlapping, and the limits still double up to their maxima. Status text, progress and the mode bits for the first and last page are computed with the same expressions as before.

A stop must keep its precedence. Today stopRequested wins over everything at the end, even when it is set after the last page has been written but before Close(). I check the flag once more after Run() for that reason, and a stop also replaces a page failure, as it effectively does now. Inside WriteBatch a stop now returns at once instead of breaking out of the batch and reporting success to its caller. The skipped pages therefore cannot be forgotten if the flag is cleared later.

The discard has to be explicit on the failure path. The document's destructor closes the output as Close() does unless it was closed or discarded, so simply returning the failure would still leave a short file under the final name. A single branch on result.ok() now covers stops and page failures alike.

Since both stages turn errors into results, I also give each ending one place where it is built. The PDF that does not open, the stop and the errno suffix are each written out more than once at present. PdfFailure, Stopped and ReasonOf produce exactly the same statuses and texts, and ReasonOf still gives an empty string for an errno of 0. I do not add an errno reason to the page failures, because a Ghostscript run and other calls lie between and the value could belong to any of them.

The tests should pin down the stop first, since it is easy to provoke. A CConvertPara subclass whose StopCheck() answers true from a chosen page on, without touching stopRequested, must give kStopped and leave no RTF under the output name. It is also worth checking that a normal run longer than one batch still writes its pages in order. A page that cannot be read is hard to produce from a PDF, because ReadPage returns false only when no page record can be made, so that path probably has to be checked by reading the code.

@@ -52,6 +52,118 @@
   result.message = std::move(message);
   return result;
 }
+
+/// The run was stopped.
+JobResult Stopped() { return Failure(EJobStatus::kStopped, "stopped"); }
+
+/// The PDF did not open.
+JobResult PdfFailure(EPdfError error) {
+  JobResult result = Failure(EJobStatus::kPdfFailed, DescribePdfError(error));
+  result.pdfError = error;
+  return result;
+}
+
+/// The system's reason for a failure, to follow its message; empty when there is none.
+std::string ReasonOf(int savedErrno) {
+  return savedErrno ? std::string(": ") + std::strerror(savedErrno) : "";
+}
+
+/// The pages of one job on their way into the RTF file. Pages wait, with
+/// their drawings and pictures (which the pages only refer to), until one
+/// Ghostscript run has made the pictures of them all. While it runs, the
+/// next pages are rendered through the PostScript device.
+class CPagePipeline {
+ public:
+  /// Nothing given here is owned; all of it outlives the pipeline.
+  CPagePipeline(CConvertPara& parameters, CFlowingDocument& output, const CPictureStep& step)
+      : para_(parameters), document_(output), pictures_(step) {}
+
+  /// Writes the selected pages of the range in order. The result is
+  /// kConverted only when all of them were written; else it tells what
+  /// ended the run, and the output is incomplete.
+  JobResult Run() {
+    for (para_.currentPage = para_.firstPage; para_.currentPage <= para_.lastPage; ++para_.currentPage) {
+      if (para_.StopCheck()) return Stopped();
+      const int32_t page = para_.currentPage;
+      if (!(para_.pageFlags & kAllPages) && !para_.IsPageSelected(page)) continue;
+      CapturePage(page);
+      if (!BatchIsFull()) continue;
+      JobResult written = StartBatch();
+      if (!written.ok()) return written;
+    }
+    if (para_.stopRequested) return Stopped();
+    // The pages still waiting are the last batch: nothing follows it, so it is written here.
+    JobResult written = StartBatch();
+    if (written.ok()) written = WriteBatch(*running_);
+    return written;
+  }
+
+ private:
+  struct CWaitingPage {
+    int32_t number = 0;
+    CGraphicObjectList graphics;
+  };
+  struct CWaitingBatch {
+    std::vector<CWaitingPage> pages;
+    std::unique_ptr<CPictureRun> run;  ///< after the pages: it ends before they go
+  };
+
+  /// Puts a page among the waiting ones, with its drawings and picture programs.
+  void CapturePage(int32_t page) {
+    para_.ShowStatus("Conversion of <" + std::to_string(static_cast<uint32_t>(page)) + "> page started.");
+    para_.SetProgress(PageProgress(page, para_.firstPage, para_.lastPage));
+    waiting_.push_back({page, {}});
+    if (!para_.skipPictures) pictures_.AddPage(page, waiting_.back().graphics);
+  }
+
+  bool BatchIsFull() const { return waiting_.size() >= batchPages_ || pictures_.Waiting() >= batchPrograms_; }
+
+  /// Starts the pictures of the waiting pages and writes the batch before
+  /// them; the result is that of the writing.
+  JobResult StartBatch() {
+    auto next = std::make_unique<CWaitingBatch>();
+    next->pages = std::move(waiting_);
+    waiting_.clear();
+    next->run = pictures_.Start();
+    batchPages_ = std::min(2 * batchPages_, kMaxBatchPages);
+    batchPrograms_ = std::min(2 * batchPrograms_, kMaxBatchPrograms);
+    JobResult written;
+    if (running_) written = WriteBatch(*running_);
+    running_ = std::move(next);
+    return written;
+  }
+
+  /// Waits for a batch's pictures, then reads and writes its pages up to
+  /// the first that fails or a stop.
+  JobResult WriteBatch(CWaitingBatch& batch) {
+    batch.run->Wait();
+    for (CWaitingPage& entry : batch.pages) {
+      if (para_.stopRequested) return Stopped();
+      const int32_t page = entry.number;
+      uint32_t mode = 0;
+      if (page == para_.firstPage) mode |= kFirstPageOfRange;
+      if (page == para_.lastPage) mode |= kLastPageOfRange;
+      if (!document_.ReadPage(page)) {
+        return Failure(EJobStatus::kReadFailed, "cannot read page " + std::to_string(page) +
+                                                    " of the intermediate document " + para_.xmlPath);
+      }
+      document_.TakeGraphics(ViewOf(entry.graphics));
+      if (!document_.WritePage(mode)) {
+        return Failure(EJobStatus::kOutputFailed,
+                       "cannot write " + para_.rtfPath + " at page " + std::to_string(page));
+      }
+    }
+    return JobResult();
+  }
+
+  CConvertPara& para_;
+  CFlowingDocument& document_;
+  CPictureBatch pictures_;
+  size_t batchPages_ = kFirstBatchPages;
+  size_t batchPrograms_ = kFirstBatchPrograms;
+  std::vector<CWaitingPage> waiting_;
+  std::unique_ptr<CWaitingBatch> running_;  ///< its pictures are being made; written when the next batch starts
+};
 
 }  // namespace
 
@@ -151,11 +263,7 @@
   // once (the picture step reads them again).
   CPdfEngineConfig::ResetSyntaxErrors();
   EPdfError error = EPdfError::kNone;
-  if (OpenPdf(password, &error) == nullptr) {
-    JobResult result = Failure(EJobStatus::kPdfFailed, DescribePdfError(error));
-    result.pdfError = error;
-    return result;
-  }
+  if (OpenPdf(password, &error) == nullptr) return PdfFailure(error);
   PdfDocumentInfo info = pdf->Info();
   para->lastPage = pdf->PageCount();
   errno = 0;
@@ -166,10 +274,10 @@
   int savedErrno = errno;
   pdf.reset();
   syntaxErrors = CPdfEngineConfig::SyntaxErrors();
-  if (para->stopRequested) return Failure(EJobStatus::kStopped, "stopped");
+  if (para->stopRequested) return Stopped();
   if (!written) {
-    return Failure(EJobStatus::kExtractFailed, "cannot write the intermediate document " + para->xmlPath +
-                                                   (savedErrno ? std::string(": ") + std::strerror(savedErrno) : ""));
+    return Failure(EJobStatus::kExtractFailed,
+                   "cannot write the intermediate document " + para->xmlPath + ReasonOf(savedErrno));
   }
   return result;
 }
@@ -191,11 +299,7 @@
 
 JobResult CConvertDoc::ConvertPages() {
   EPdfError error = EPdfError::kNone;
-  if (OpenPdf(password, &error) == nullptr) {
-    JobResult result = Failure(EJobStatus::kPdfFailed, DescribePdfError(error));
-    result.pdfError = error;
-    return result;
-  }
+  if (OpenPdf(password, &error) == nullptr) return PdfFailure(error);
   std::unique_ptr<CFlowingDocument> document = CFlowingDocument::Open(para->xmlPath, para->rtfPath);
   if (!document) {
     pdf.reset();
@@ -208,22 +312,10 @@
     int savedErrno = errno;
     document->Discard();
     pdf.reset();
-    return Failure(EJobStatus::kOutputFailed, "cannot create " + para->rtfPath +
-                                                  (savedErrno ? std::string(": ") + std::strerror(savedErrno) : ""));
+    return Failure(EJobStatus::kOutputFailed, "cannot create " + para->rtfPath + ReasonOf(savedErrno));
   }
   para->NotifyOutput(para->pdfPath, OutputPathIn(para->destFolder, baseName, ExtensionOf(para->wordFormat)));
 
-  // Pages wait, with their drawings and pictures (which the pages only refer
-  // to), until one Ghostscript run has made the pictures of them all. While
-  // it runs, the next pages are rendered through the PostScript device.
-  struct CWaitingPage {
-    int32_t number = 0;
-    CGraphicObjectList graphics;
-  };
-  struct CWaitingBatch {
-    std::vector<CWaitingPage> pages;
-    std::unique_ptr<CPictureRun> run;
-  };
   CPictureStep pictureStep;
   pictureStep.doc = pdf->Engine();
   pictureStep.psPath = (fs::path(tempFolder) / (baseName + ".ps")).string();
@@ -242,64 +334,14 @@
       cover.blanks.push_back({box.x0, survey.pageHeight - box.y1, box.x1, survey.pageHeight - box.y0});
     }
   }
-  CPictureBatch pictures(pictureStep);
-  std::vector<CWaitingPage> waiting;
-  std::unique_ptr<CWaitingBatch> running;
-
-  // Waits for a batch's pictures, then reads and writes its pages. False when
-  // a page could not be read or written.
-  auto writeBatch = [&](CWaitingBatch& batch) {
-    batch.run->Wait();
-    for (CWaitingPage& entry : batch.pages) {
-      if (para->stopRequested) break;
-      const int32_t page = entry.number;
-      uint32_t mode = 0;
-      if (page == para->firstPage) mode |= kFirstPageOfRange;
-      if (page == para->lastPage) mode |= kLastPageOfRange;
-      if (!document->ReadPage(page)) return false;
-      document->TakeGraphics(ViewOf(entry.graphics));
-      if (!document->WritePage(mode)) return false;
-    }
-    return true;
-  };
-  // Starts the pictures of the waiting pages and writes the batch before them.
-  auto startBatch = [&]() {
-    auto next = std::make_unique<CWaitingBatch>();
-    next->pages = std::move(waiting);
-    waiting.clear();
-    next->run = pictures.Start();
-    bool good = true;
-    if (running) good = writeBatch(*running);
-    running = std::move(next);
-    return good;
-  };
-
-  bool good = true;
-  size_t batchPages = kFirstBatchPages;
-  size_t batchPrograms = kFirstBatchPrograms;
-  for (para->currentPage = para->firstPage; good && para->currentPage <= para->lastPage && !para->StopCheck();
-       ++para->currentPage) {
-    int32_t page = para->currentPage;
-    if (!(para->pageFlags & kAllPages) && !para->IsPageSelected(page)) continue;
-    para->ShowStatus("Conversion of <" + std::to_string(static_cast<uint32_t>(page)) + "> page started.");
-    para->SetProgress(PageProgress(page, para->firstPage, para->lastPage));
-    waiting.push_back({page, {}});
-    if (!para->skipPictures) pictures.AddPage(page, waiting.back().graphics);
-    if (waiting.size() >= batchPages || pictures.Waiting() >= batchPrograms) {
-      good = startBatch();
-      batchPages = std::min(2 * batchPages, kMaxBatchPages);
-      batchPrograms = std::min(2 * batchPrograms, kMaxBatchPrograms);
-    }
-  }
-  if (good && !para->stopRequested) good = startBatch();
-  if (good && !para->stopRequested && running) writeBatch(*running);
-  running.reset();
-  waiting.clear();
-
-  JobResult result;
-  if (para->stopRequested) {
+
+  // The pipeline ends with this statement, and with it every Ghostscript run.
+  JobResult result = CPagePipeline(*para, *document, pictureStep).Run();
+  // A stop counts until the output is closed, and goes before a failure.
+  if (para->stopRequested) result = Stopped();
+  if (!result.ok()) {
+    // Closed, the file would appear under its final name with pages missing.
     document->Discard();
-    result = Failure(EJobStatus::kStopped, "stopped");
   } else if (!document->Close()) {
     result = Failure(EJobStatus::kOutputFailed, "cannot write " + para->rtfPath);
   }
@@ -339,7 +381,7 @@
   JobResult extracted = job.ExtractText(para->firstPage, para->lastPage, para->pictureDevice);
   if (!extracted.ok()) return extracted;
   if (job.syntaxErrors > 0) para->ShowNotice(RepairNotice(job.syntaxErrors));
-  if (para->StopCheck()) return Failure(EJobStatus::kStopped, "stopped");
+  if (para->StopCheck()) return Stopped();
   JobResult converted = job.ConvertPages();
   converted.notices = std::move(extracted.notices);
   converted.recognitionUnavailable = std::move(extracted.recognitionUnavailable);
